The compaction benchmark times the menu's whole compaction as a single figure, measure (b): engine, kept copy and replacement together. When that figure misses its goal, nothing in the output tells whether the engine, the kept copy, the replacement or the closing of the old file is responsible. The report should also show, under (b), where the time of the best run goes: how long each stage takes and its share of that run. The existing measures, their goals and the program's exit status must stay as they are.

Measure (b) calls `fGazettes::Compactage_Fichiers(*tenue, copie, cible)` inside `meilleur`, which hands back one number, the best time of the runs. That number goes into `menu`, and `banc::Rapport` compares it with `brut`, the time of `VACUUM INTO`, against a goal of 1.3. The whole sequence of compaction, kept copy, renames and closing is therefore folded into one duration. A ratio above the goal says that something is slow, but not what.

The information is already on offer. `Compactage_Fichiers` takes a fourth argument, `etape`, a function called with 1 once the base is compacted, 2 once the provisional copy is made, 3 once the base is replaced and 4 once the copy is in place. The old file is let go after that, and the return of the call marks the end of that last part. Five intervals cover the whole call, and the benchmark can observe them without any change to the program it measures.

Measure (a) gives a rough hint today, since I could subtract `moteur` from `menu`. I don't want to rely on that: (a) compacts a closed base through `CompactDatabase(base, cible)`, while (b) starts from the base held in `tenue`, and the two best times come from different runs. Timing each part separately with its own loop would be worse, because it would mean rebuilding the sequence of file operations in the benchmark and keeping it in step with the real one. Listening to `etape` measures the real sequence as it runs.

The breakdown must describe one real run. If I kept the best time of each stage across all runs, the five figures could come from five different runs and add up to less than any of them took. So I record a complete set of times per run and keep the set with the smallest total. That total starts at 1e300, so the first run always replaces it. Each stage is the difference between two successive readings of the same `QElapsedTimer`, so the stages add up to the total, apart from floating-point rounding.

Suppose a run announces its four steps at 60, 61, 62 and 62.5 ms and returns at 70 ms, while `brut` is 50 ms. Under the present lines, the output for (b) is 70.0 against 50.0, a ratio of 1.40 and a missed goal, with no explanation. With the breakdown, the stages come out as 60, 1, 1, 0.5 and 7.5 ms, or about 85.7, 1.4, 1.4, 0.7 and 10.7 % of the run. The engine clearly dominates, and closing the old file is the next cost to look at. If a later run takes 75 ms, its set is discarded and the one from the 70 ms run stays.

`menu` still comes from `meilleur`, so the figure given to `Rapport` is obtained as before. The outer timer also covers a few clock readings and the copy of a small structure, which are negligible beside a compaction that writes a full catalogue. The inner total can be slightly below the outer one for the same reason, and two runs that are practically tied could in principle be ranked differently by the two timers. For a diagnostic that is acceptable, and I prefer it to changing how the headline figure is measured.

Two details matter for the printing. The stages that only rename files are likely to take well under a millisecond, so I print three decimals where `Rapport` prints one. The labels contain accented letters, and `printf` pads by bytes, not by characters, so I put the numbers first and the label last; the columns then line up without any padding of the text.

The breakdown has no goal of its own and must not influence the result: the program still returns 0 or 1 from `a` alone. A check of this would confirm that five stages appear after the (b) report, that they add up to about the best time shown there, and that the shares add up to about 100 %. The comment at the top of the program describes measure (b), so it should mention the breakdown too.

@@ -1,7 +1,8 @@
 // Compaction of the reference base of a full catalogue (16-bit limit), against
 // SQLite's own VACUUM INTO of the same file (goal: ratio <= 1.3):
 //  (a) the engine's CompactDatabase, what "Fichier > Compacter" waits on;
-//  (b) the whole compaction of the menu, from the held base: engine, kept copy and replacement.
+//  (b) the whole compaction of the menu, from the held base: engine, kept copy and replacement,
+//      followed by what each step took in its best run (for information, without a goal).
 // Each side runs several times and keeps its best time; every target is removed
 // between runs, so each run writes a new file.
 #include <sqlite3.h>
@@ -28,6 +29,44 @@
     return banc::Meilleur_Entre(Tours, preparer, f);
 }
 
+// The steps Compactage_Fichiers announces (1 to 4), then its end, once the old file is let go.
+constexpr int Etapes = 5;
+constexpr const char* NomsEtapes[Etapes] = {
+    "compactage dans le fichier de travail",
+    "copie gardée sous un nom provisoire",
+    "remplacement de la base",
+    "copie gardée mise à son nom",
+    "fermeture de l'ancien fichier",
+};
+
+// One run of the menu's compaction: what each step took and the whole, in milliseconds.
+struct Decoupage {
+    double etapes[Etapes] = {};
+    double total = 1e300;  // no run yet
+};
+
+Decoupage compacter_menu(dao::Database& base, const QString& copie, const QString& travail) {
+    Decoupage d;
+    double precedent = 0;
+    QElapsedTimer t;
+    t.start();
+    const auto noter = [&](int etape) {
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        d.etapes[etape - 1] = ms - precedent;
+        precedent = ms;
+    };
+    fGazettes::Compactage_Fichiers(base, copie, travail, noter);
+    noter(Etapes);
+    d.total = precedent;
+    return d;
+}
+
+void imprimer(const Decoupage& d) {
+    std::printf("  détail du meilleur tour :\n");
+    for (int i = 0; i < Etapes; ++i)
+        std::printf("  %9.3f ms  %5.1f %%  %s\n", d.etapes[i], 100 * d.etapes[i] / d.total, NomsEtapes[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +85,14 @@
     const double moteur = meilleur(nettoyer, [&] { dao::DBEngine::instance().CompactDatabase(base, cible); });
     // The menu compacts the base the session holds, and lets it go once compacted.
     std::shared_ptr<dao::Database> tenue;
+    Decoupage detail;  // of the best run
     const double menu = meilleur([&] {
         nettoyer();
         tenue = dao::DBEngine::instance().Workspaces(0).OpenDatabase(base, true, false, structure::Connexion());
-    }, [&] { fGazettes::Compactage_Fichiers(*tenue, copie, cible); });
+    }, [&] {
+        const Decoupage d = compacter_menu(*tenue, copie, cible);
+        if (d.total < detail.total) detail = d;
+    });
     tenue.reset();
     const double brut = meilleur(nettoyer, [&] {
         sqlite3* db = nullptr;
@@ -66,5 +109,6 @@
     std::printf("Meilleur de %d tours.\n", Tours);
     const bool a = banc::Rapport("(a) CompactDatabase de la base de référence", moteur, brut, 1.3);
     banc::Rapport("(b) compactage complet du menu (copie gardée et remplacement compris)", menu, brut, 1.3);
+    imprimer(detail);
     return a ? 0 : 1;
 }
